The gauge test for the boss queen barely tests a count outside the five lamps. It tries only a count of 6, on a gauge that is already full, and looks at just the fifth lamp and its highlight. A gauge that wrongly filled up or partly went dark would still pass. The test should show that counts below 0 and above 5 are stored and leave an empty, partly lit or full gauge unchanged.

The last part of `TheGaugeLightsUpToTheCountAndHighlightsIt` claims that a count past the lamps "changes nothing shown", but its checks cannot prove that. The loop before it ends with a count of 5, so all five lamps are already lit when `SetGauge(6)` runs. The test then looks only at `Gauge_5` and `Aurora_5`, which are on in that state anyway. `SetGauge` is documented to light the gauge for counts 0 to 5 and only store other counts, so the contract also covers negative counts, which this test does not try.

Take a `SetGauge` that wrongly treats 6 as 5. Under the present lines the gauge goes from 5 to 5, `GaugeCount` is 6, the fifth lamp and its highlight are on, and the test passes. If the same mistake is made while the gauge shows 3, lamps 4 and 5 light up and the highlight moves from 3 to 5. The new lines expect the picture for 3 there, so they fail on lamps 4 and 5 and on highlights 3 and 5. In the same way, a `SetGauge(-1)` that cleared the lamps goes unnoticed today, but fails when the starting picture is 3 or 5.

The starting picture is therefore what matters, and I run both -1 and 6 from 0, 3 and 5. No single start is enough: an empty gauge cannot reveal a negative count that clears it, and a full one cannot reveal a large count that fills it. The partly lit gauge reveals both mistakes, while the two ends guard the boundaries. Each combination first sets the valid count again, so one failure does not distort the next combination. The trace message carries both numbers, because the out-of-range count alone does not say which start failed.

The full comparison of lamps and highlights already exists inside the loop for valid counts. I could copy it into the second loop, but then two copies of the same rule would have to stay in step. I prefer to move it into the fixture as `ExpectGauge`, next to `On`, which it uses. Its `count` parameter is the count whose picture is expected, which differs from `GaugeCount` after an out-of-range call. Comparing snapshots taken before and after the call would also work, but stating the expected picture directly also confirms that the starting state is right.

Nothing that is checked today is lost. The valid counts 3, 0, 1 and 5 keep their comparison of all lamps and highlights, with the same failure texts. The step from 5 to 6 remains one of the combinations, with its `GaugeCount` check, and now covers the whole gauge instead of only its fifth position. The expectations rest on the documented behaviour of `SetGauge`, so the program itself needs no change.

@@ -32,6 +32,15 @@
     for (double t = 0; t < seconds; t += 1.0 / 60) world_->Step(1.0 / 60);
   }
   static bool On(engine::ObjectRef& r) { return r.get() && r.get()->activeSelf(); }
+  /// The whole gauge as `count` shows it: lamps 1 to `count` lit, only lamp `count` highlighted.
+  static void ExpectGauge(QueenAnimation_Manager& q, int count) {
+    engine::ObjectRef* lamps[] = {&q.Gauge_1, &q.Gauge_2, &q.Gauge_3, &q.Gauge_4, &q.Gauge_5};
+    engine::ObjectRef* lights[] = {&q.Aurora_1, &q.Aurora_2, &q.Aurora_3, &q.Aurora_4, &q.Aurora_5};
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(On(*lamps[i - 1]), i <= count) << "lamp " << i;
+      EXPECT_EQ(On(*lights[i - 1]), i == count) << "highlight " << i;
+    }
+  }
   static std::string Shown(QueenAnimation_Manager& q) {
     std::string out;
     if (On(q.Anim_Default)) out += "Default ";
@@ -92,21 +101,21 @@
 TEST_F(Queens, TheGaugeLightsUpToTheCountAndHighlightsIt) {
   QueenAnimation_Manager* q = StartBoss();
   ASSERT_NE(q, nullptr);
-  engine::ObjectRef* lamps[] = {&q->Gauge_1, &q->Gauge_2, &q->Gauge_3, &q->Gauge_4, &q->Gauge_5};
-  engine::ObjectRef* lights[] = {&q->Aurora_1, &q->Aurora_2, &q->Aurora_3, &q->Aurora_4, &q->Aurora_5};
   for (int count : {3, 0, 1, 5}) {
     SCOPED_TRACE(count);
     q->SetGauge(count);
-    for (int i = 1; i <= 5; ++i) {
-      EXPECT_EQ(On(*lamps[i - 1]), i <= count) << "lamp " << i;
-      EXPECT_EQ(On(*lights[i - 1]), i == count) << "highlight " << i;
+    ExpectGauge(*q, count);
+  }
+  // A count outside 0 to 5 is kept and changes nothing shown, whatever the gauge showed before.
+  for (int shown : {0, 3, 5}) {
+    for (int count : {-1, 6}) {
+      SCOPED_TRACE(std::to_string(shown) + " then " + std::to_string(count));
+      q->SetGauge(shown);
+      q->SetGauge(count);
+      EXPECT_EQ(q->GaugeCount, count);
+      ExpectGauge(*q, shown);
     }
   }
-  // A count past the lamps is kept and changes nothing shown.
-  q->SetGauge(6);
-  EXPECT_EQ(q->GaugeCount, 6);
-  EXPECT_TRUE(On(q->Gauge_5));
-  EXPECT_TRUE(On(q->Aurora_5));
 }
 
 TEST_F(Queens, AnAttackShowsForASecondThenTheDefault) {
